When a harness test fails, the files it wrote sit in the fixture's scratch folder. Tear-down makes no attempt to keep them, and nothing records how the test got there. Please let a developer set the environment variable QUARN_KEEP_FAILED_RESULTS to a folder. A fixture test that has failed by tear-down should then leave a copy of its scratch files there. With them should go a short text account of the games started, dungeon seeds, waits that ran out and any exit request. Earlier kept runs must survive. Without the variable, tests behave as they do now.

The fixture gives each test a scratch folder for result files, and TearDown treats the end of a failed test exactly like the end of a passing one. It calls EndGame, lets go of the frozen clock and puts the command line back. Nothing there asks whether the test failed, and nothing copies the files out. The scratch folder is a member of the fixture and probably removes itself when the fixture is destroyed, so the evidence is most likely gone by the time somebody reads the gtest output.

The files alone would not tell the whole story either. StartGame sets a command line that decides what the harness does, SpawnDungeon finishes a dungeon whose seed may be random, and PumpUntil ends with a bare return of Done(). When that last call is false, the caller learns that a wait ran out, but not at which frame of the run it happened. I want those facts kept next to the files.

I make this opt-in through an environment variable, QUARN_KEEP_FAILED_RESULTS, which holds the target folder. The obvious alternative is a switch on the command line, but this fixture replaces FCommandLine for every game it starts, so a switch for the test process would be mixed up with the switches under test. An environment variable also works unchanged when a build server starts the test program. If it is unset or empty, the keeping function returns before it touches the disk.

The record has to live somewhere between set-up and tear-down. A fixture member would be the natural home, but it would mean a change to the class declaration that every test includes, for something no test needs to see. A file-local record is enough, because gtest runs one test at a time within a process. SetUp replaces it with a fresh one, so a test never inherits events from the test before it.

The place in TearDown matters. The copy has to come after EndGame, since the subsystems shut down there and may still write to or close their result files. It also has to come before ResetEngineExitRequest, because the exit code is one of the facts worth recording and it is lost after that call. So I do it directly after EndGame. HasFailure from gtest covers fatal and non-fatal failures so far in the current test, which is the right question to ask at that moment.

The folder is named after the suite and the test, joined by a dot. A parameterised test has slashes in its names, and those would stand for nested folders, which create_directory does not make, so I turn them into underscores. For example, a suite Modes/WalkTest with a test Finishes/0 gives Modes_WalkTest.Finishes_0.

Two runs of the same failing test must not mix their files. Overwriting would leave stale files from a longer earlier run beside the new ones, and deleting the old folder first would throw away a run that somebody may still want to compare. I take a new folder each time instead: the plain name first, then the same name with _2, _3 and so on. create_directory returns true only when it really made the folder, so the loop needs no separate existence test, and two test processes that fail at the same time cannot both claim the same folder.

This also settles a case that the input tests raise, where a test calls TearDown and then SetUp in its own body. If the test has already failed by the first TearDown, that call keeps one folder and the final TearDown keeps a second one. Each has its own account, because SetUp starts a new record. If the failure comes only in the second half, there is just one folder, and its account covers the second half.

Inside the kept folder, the copy goes into a subfolder called scratch and the account into run.txt beside it. Tests choose their own result names, so a flat layout could let a test's file collide with the account. The copy is recursive, so files in subfolders come along too.

Take a test that calls PumpUntil with 20 frames of 0.5 seconds as its first frames, where the condition never becomes true. Under the present lines, the call runs the 20 frames, asks Done once more and returns false, and the assertion in the test reports only that. Under the new lines it returns the same false after the same number of calls to Done. With the variable set, run.txt also holds the line "frame 20 (10 s): gave up waiting after 20 frames of 0.5 s". A wait that succeeds adds no line, and a test that deliberately expects a wait to run out is not failed by the note.

For a dungeon, the account needs the seed that is actually in force. The dungeon's declaration says that its own Seed applies until a generation has been requested, and that NetState carries the seed of the current generation from then on. I therefore read NetState.Seed when NetState.Revision is above 0 and Seed otherwise. With the default of 1337 and no generation requested, the line ends in "seed 1337". The value is read right after FinishSpawning, so a generation requested later with another seed is not reflected in it.

Frames and seconds are counted at the start of Frame, before the ticker and the world run. That covers direct calls as well as those made by PumpUntil, and also frames stepped without a world. The seconds are the sum of the frame times handed in, not a reading of the platform clock, which is frozen here and would say nothing useful.

Keeping can fail as well: the target may be read-only or the disk full. I use the error-code forms of the filesystem calls, so that a problem does not throw out of TearDown and skip the resets that follow. A problem is reported with ADD_FAILURE, which cannot turn a passing test red, because this code runs only for a test that has already failed. If the copy fails, run.txt is still attempted. The chosen folder is printed at the end, since the number suffix makes it hard to guess. One thing still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings need a look.

To pin this down by hand, I would force a failure in one fixture test with the variable set and check that scratch and run.txt appear. Running it a second time should add a folder ending in _2 and leave the first untouched. A passing test, and a failing one without the variable, should create no folder. The existing tests need no change, because the signatures, return values and frame order all stay as they are.

@@ -3,6 +3,10 @@
  * command line, platform clock, exit request), a test starts a world and game instance and steps
  * frames by hand, and tear-down ends the game and resets that state. The free functions prepare
  * dungeons and navigation and turn result files into lines and checks that a test can compare.
+ *
+ * With the environment variable QUARN_KEEP_FAILED_RESULTS set to a folder, a test that has failed
+ * by tear-down leaves a new folder "Suite.Test" there ("Suite.Test_2" and so on when taken): its
+ * scratch files in "scratch" and an account of what it ran in "run.txt".
  */
 #include "HarnessTestSupport.h"
 
@@ -16,9 +20,94 @@
 #include <regex>
 #include <sstream>
 #include <iterator>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+constexpr const char* KeepFolderVariable = "QUARN_KEEP_FAILED_RESULTS";
+
+// What the running test has done since its last SetUp. One record serves the whole process, since
+// gtest runs one test at a time.
+struct FRunRecord
+{
+    int32 Frames = 0;
+    double Seconds = 0.0; // the sum of the frame times, not the frozen clock
+    std::vector<FString> Events;
+};
+FRunRecord GRunRecord;
+
+void NoteRunEvent(const FString& Event)
+{
+    std::ostringstream Line;
+    Line << "frame " << GRunRecord.Frames << " (" << GRunRecord.Seconds << " s): " << Event;
+    GRunRecord.Events.push_back(Line.str());
+}
+
+// "Suite.Test" of the running test. A parameterised test has slashes in its names, which would
+// make nested folders.
+std::string KeptFolderName()
+{
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name;
+}
+
+// create_directory is true only for a folder it made itself, so an earlier run, or another test
+// process, keeps its folder and this run gets the next number.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& Root, std::error_code& Error)
+{
+    const std::string Name = KeptFolderName();
+    std::filesystem::create_directories(Root, Error);
+    std::filesystem::path Folder = Root / Name;
+    for (int32 Number = 2; !Error && !std::filesystem::create_directory(Folder, Error); ++Number)
+    {
+        Folder = Root / (Name + "_" + std::to_string(Number));
+    }
+    return Folder;
+}
+
+// Copies the scratch folder and writes the run's events beside it; does nothing without the
+// environment variable. Problems are reported, not thrown, so that TearDown always finishes.
+void KeepRun(const std::filesystem::path& ScratchFolder)
+{
+    const char* Root = std::getenv(KeepFolderVariable);
+    if (!Root || !*Root)
+    {
+        return;
+    }
+    std::error_code Error;
+    const std::filesystem::path Folder = MakeKeptFolder(Root, Error);
+    if (Error)
+    {
+        ADD_FAILURE() << "no folder for the results made in " << Root << ": " << Error.message();
+        return;
+    }
+    std::filesystem::copy(ScratchFolder, Folder / "scratch", std::filesystem::copy_options::recursive, Error);
+    if (Error)
+    {
+        ADD_FAILURE() << "scratch files not all kept: " << Error.message();
+    }
+    std::ofstream Out(Folder / "run.txt", std::ios::binary);
+    for (const FString& Event : GRunRecord.Events)
+    {
+        Out << Event << "\n";
+    }
+    if (!Out.flush())
+    {
+        ADD_FAILURE() << "run.txt not written in " << Folder.string();
+    }
+    std::cout << "Results of the failed test kept in " << Folder.string() << std::endl;
+}
+} // namespace
 
 void FHarnessTest::SetUp()
 {
+    GRunRecord = FRunRecord();
     RegisterQuarnDemoClasses();
     SetContentRoot(QUARN_CONTENT_DIR);
     SavedCommandLine = FCommandLine::Get();
@@ -31,6 +120,15 @@
 void FHarnessTest::TearDown()
 {
     EndGame();
+    // The subsystems have shut down, so their files are complete, and the exit request still stands.
+    if (IsEngineExitRequested())
+    {
+        NoteRunEvent("exit requested, code " + std::to_string(GetEngineExitCode()));
+    }
+    if (HasFailure())
+    {
+        KeepRun(Scratch.Path());
+    }
     UseFrozenClock.reset();
     FCommandLine::Set(SavedCommandLine);
     ResetEngineExitRequest();
@@ -41,6 +139,7 @@
 UQuarnShotSubsystem* FHarnessTest::StartGame(const FString& CommandLine, bool bPlayer,
                                              const std::function<void(AGameModeBase&)>& SetupMode)
 {
+    NoteRunEvent(FString(bPlayer ? "game with a player started: " : "game started: ") + CommandLine);
     FCommandLine::Set(CommandLine);
     World = UWorld::CreateWorld(EWorldType::Game);
     Instance = NewObject<UGameInstance>();
@@ -74,6 +173,9 @@
         Setup(*Dungeon);
     }
     Dungeon->FinishSpawning(FTransform());
+    // Once a generation is requested its own seed counts, which need not be the dungeon's Seed.
+    const FQuarnNetState& State = Dungeon->NetState;
+    NoteRunEvent("dungeon spawned, seed " + std::to_string(State.Revision > 0 ? State.Seed : Dungeon->Seed));
     return Dungeon;
 }
 
@@ -97,6 +199,8 @@
 
 void FHarnessTest::Frame(float DeltaTime)
 {
+    ++GRunRecord.Frames;
+    GRunRecord.Seconds += DeltaTime;
     FTicker::GetCoreTicker().Tick(DeltaTime);
     if (World)
     {
@@ -116,7 +220,15 @@
         }
         Frame(DeltaTime);
     }
-    return Done();
+    const bool bDone = Done();
+    if (!bDone)
+    {
+        // Only noted: a test may expect the wait to run out.
+        std::ostringstream Event;
+        Event << "gave up waiting after " << MaxFrames << " frames of " << DeltaTime << " s";
+        NoteRunEvent(Event.str());
+    }
+    return bDone;
 }
 
 FString FHarnessTest::ReadFile(const std::filesystem::path& Path)
